The benchmark handles its two peer tools with copied code. Each one has its own result variable, its own call in the round loop, its own term in the check for a carver that did not run, and its own statements for the time and speed lines. The first peer's leftovers are also cleared in the loop, the second peer's only in `RunTool`. Let both peers go through the same code from the timed run to the report, with the same clean start each round. The printed text, its order, the exit codes and what is timed must stay as they are.

The main function keeps three `TRun` results side by side: `Ours`, `Theirs` and `Fore`. The first belongs to our own search, the other two to the peer tools. What differs between the two peers is data: a command, a work folder, an output folder and a label. The present code spells that data out again at each step, so each step has one statement per peer, and the statements differ only in the names they mention.

The repetition runs through the rest of main. The round loop calls `Keep` and `RunTool` once per peer, with four arguments each time. The check after the loop tests `Theirs.Seconds` and `Fore.Seconds` separately and passes both to one format string. The report prints the same sentence about seconds, files found and intact files three times, and the speed ratio twice. A change to the wording of the seconds line has to be made three times, and a missed copy still compiles.

The cleaning of old results is where the copies have already drifted apart. `RunTool` removes `AOutput` and then creates `AWork`. That is enough for the peer that writes to `out`, and it also takes away the `recup.1` of the other one, where an earlier folder of that name would make it choose the next number. Even so, the loop removes `PhotoRecWork` as a whole just before that peer's call. The rule for a clean start therefore sits in two places, and a reader of `RunTool` alone sees only half of it.

I want one record per peer that holds the label, the command, the two folders and the best result so far. I call it `TPeer` and place it directly after `TRun`, since it contains one. The main function then builds a vector with two entries and walks it wherever it has a pair of statements today. The result belongs in the record because the label and the numbers are always printed together, and a parallel array of results would have to be kept in step by index.

A smaller step would be to add only a print helper and leave the rest. That would remove the three copies of the seconds line, but the call sites, the failure check and the split cleaning would stay. I could also go further and give our own search an entry in the same vector, with a callable in place of the command. I decide against that, because our search runs in process through `RunOurs`, needs the drive number, and is the numerator or denominator of every ratio. Treating it as one more peer would only hide that difference.

With the record in place, `RunTool` takes a `const TPeer&` and the planted files. It removes `Work` entirely and creates it again, for both peers. For the first peer this is what the loop and `RunTool` do together today. For the second peer it is slightly wider than before: today only `out` is removed, and now anything else lying in its work folder goes too. Its output folder is `ForemostWork / "out"`, so the old results are still gone before the tool starts.

The removal has to stay outside the measured time. In the present lines both deletions come before `Start` is taken, one in the loop and one in `RunTool`. In the new function the single `remove_all` and the `create_directories` also come before `Start`, so neither peer is charged for the cleaning. The error code is still passed and ignored, and the first round works when the work folder does not exist yet, because `remove_all` does not treat a missing path as an error.

The order of the rounds matters for a fair comparison. Today each round runs our search, then the first peer, then the second. A vector keeps its insertion order, so I list the peers in the same order and the inner loop reproduces the sequence. The same order carries the report: all the seconds lines first, then all the speed lines. That is why I use two separate loops there instead of one loop that prints both lines of a peer together.

For the seconds line I add `PrintSeconds`, which takes a label and a `TRun`. Our own result uses it with the label `carve`, and the peers use it with their `Name`. Suppose our best time is 3 seconds with 36 files found and 36 intact. The present statement prints `carve-seconds: 3.000 s (36 files found, 36 of the planted intact)`. The new call puts `carve` in front of `-seconds` and formats the same three values, so the line is identical.

The speed line works the same way. If the first peer's best time is 6 seconds and ours is 3, the present code divides `Theirs.Seconds` by `Ours.Seconds` and prints 2.00. The new loop divides `Peer.Best.Seconds` by `Ours.Seconds` and also prints 2.00, under a label built from the peer's name. With 4.5 seconds for the second peer, both forms print 1.50. The names in the vector must therefore match the present labels exactly, in lower case.

The failure check needs some care, since its message names all carvers at once. Today the condition is true when any of the three times is at or below zero. I compute the opposite, that every time is above zero, and report when that does not hold. The message is then written in pieces: the opening with our time, one piece per peer, and the closing bracket with the newline. If ours is 3 seconds, the first peer failed in every round and the second took 5, the times read 3.000, -1.000 and 5.000 before and after. The exit code stays 1.

The intact ratio is the one figure that exists for a single peer only. I keep its expression untouched, including the values 99 and 1 for the case that the peer has no intact file. Only the name it reads from changes its origin: `Theirs` becomes a reference to the result of the first entry in the vector. This makes the position of that entry meaningful, so a comment has to say so. Giving the second peer such a ratio too would add a line to the output, which is not wanted here.

Adding another peer later becomes mostly a matter of one more entry, since the run, the check and the report follow the vector. It is not quite the whole work, because any test earlier in main for installed tools probably has its own list of names and still has to be checked then. The fields of the record are plain strings and paths, so the entries own their data and nothing depends on the lifetime of a temporary. `Best` starts from the defaults of `TRun`, which means -1 seconds, and `Keep` relies on that.

To confirm the change, I would compare the output with the present one line by line, ignoring the measured times. There should be seven lines in the same order, with the same labels and targets. The counts should match as well, because the scoring is untouched. A second start on the same folder is worth trying, since it meets leftovers in both work folders. Finally, a peer command made to fail in every round should give the message with -1.000 in that peer's place and exit code 1.

@@ -51,6 +51,18 @@
     double Seconds = -1;
     int64_t Found = 0;
     int64_t Intact = 0;
+};
+
+// A tool to compare with. Name is its label in the report. Command runs in the folder Work and
+// writes the files it carves to Output, which lies inside Work, so that emptying Work before a
+// run removes the earlier results too. Best gathers the runs through Keep.
+struct TPeer
+{
+    std::string Name;
+    std::string Command;
+    std::filesystem::path Work;
+    std::filesystem::path Output;
+    TRun Best;
 };
 
 // A file that can't be opened gives an empty vector rather than an error, because the iterators of
@@ -236,22 +248,24 @@
     return Result;
 }
 
-TRun RunTool(const std::string& ACommand, const std::filesystem::path& AOutput, const std::filesystem::path& AWork,
-             const std::vector<TPlanted>& AFiles)
+// One timed run of a peer, started in an empty work folder; the files it wrote are scored after
+// the clock has stopped.
+TRun RunTool(const TPeer& APeer, const std::vector<TPlanted>& AFiles)
 {
     TRun Result;
     std::error_code Error;
-    // Results of the previous round must go first: foremost refuses an output folder that is not
-    // empty, and old files would be scored again.
-    std::filesystem::remove_all(AOutput, Error);
-    std::filesystem::create_directories(AWork, Error);
+    // Results of the previous round must go first, or old files would be scored again. Besides,
+    // foremost refuses an output folder that is not empty, and with an earlier recup.1 still in
+    // place photorec would take the next number, so the folder scored would be the wrong one.
+    std::filesystem::remove_all(APeer.Work, Error);
+    std::filesystem::create_directories(APeer.Work, Error);
     const auto Start = std::chrono::steady_clock::now();
     // Empty standard input keeps a tool from waiting for a key press. On failure the result goes
     // back with Seconds still at -1.
-    if (!Run("cd " + Quote(AWork.string()) + " && " + ACommand + " </dev/null >/dev/null 2>&1"))
+    if (!Run("cd " + Quote(APeer.Work.string()) + " && " + APeer.Command + " </dev/null >/dev/null 2>&1"))
         return Result;
     Result.Seconds = Seconds(Start);
-    Score(AOutput, AFiles, Result);
+    Score(APeer.Output, AFiles, Result);
     return Result;
 }
 
@@ -265,6 +279,13 @@
         ABest.Seconds = ARun.Seconds;
     ABest.Found = ARun.Found;
     ABest.Intact = ARun.Intact;
+}
+
+// The report line of one carver, ours or a peer: its time and the counts that Keep left.
+void PrintSeconds(const std::string& AName, const TRun& ARun)
+{
+    std::printf("%s-seconds: %.3f s (%lld files found, %lld of the planted intact)\n", AName.c_str(), ARun.Seconds,
+                static_cast<long long>(ARun.Found), static_cast<long long>(ARun.Intact));
 }
 
 } // namespace
@@ -331,37 +352,44 @@
     const std::string Foremost =
         "foremost -q -t jpg,png,pdf,zip -i " + Quote(Image) + " -o " + Quote((ForemostWork / "out").string());
 
-    TRun Ours, Theirs, Fore;
+    // The order here is the order of the runs within a round and of the lines in the report.
+    // photorec stays first, because the ratio of intact files is taken against the first peer.
+    std::vector<TPeer> Peers = {
+        {"photorec", PhotoRec, PhotoRecWork, PhotoRecWork / "recup.1", {}},
+        {"foremost", Foremost, ForemostWork, ForemostWork / "out", {}},
+    };
+    TRun Ours;
     for (int32_t I = 0; I < cRuns; ++I) {
         Keep(Ours, RunOurs(DriveNumber, Planted));
-        std::error_code Error;
-        // With an earlier recup.1 still in place photorec would take the next number, and the
-        // folder scored would be the wrong one.
-        std::filesystem::remove_all(PhotoRecWork, Error);
-        Keep(Theirs, RunTool(PhotoRec, PhotoRecWork / "recup.1", PhotoRecWork, Planted));
-        Keep(Fore, RunTool(Foremost, ForemostWork / "out", ForemostWork, Planted));
+        for (TPeer& Peer : Peers)
+            Keep(Peer.Best, RunTool(Peer, Planted));
     }
     AllFS->OnCanFileBeAdded = nullptr;
     FreeEngine();
     // Catches a carver whose three rounds all failed (-1), and also keeps zero out of the
     // divisions below.
-    if (Ours.Seconds <= 0 || Theirs.Seconds <= 0 || Fore.Seconds <= 0) {
-        std::fprintf(stderr, "a carver did not run (ours %.3f s, photorec %.3f s, foremost %.3f s)\n", Ours.Seconds,
-                     Theirs.Seconds, Fore.Seconds);
+    bool AllRan = Ours.Seconds > 0;
+    for (const TPeer& Peer : Peers)
+        AllRan = AllRan && Peer.Best.Seconds > 0;
+    if (!AllRan) {
+        std::fprintf(stderr, "a carver did not run (ours %.3f s", Ours.Seconds);
+        for (const TPeer& Peer : Peers)
+            std::fprintf(stderr, ", %s %.3f s", Peer.Name.c_str(), Peer.Best.Seconds);
+        std::fprintf(stderr, ")\n");
         return 1;
     }
     const size_t Count = Planted.size();
     std::printf("carve-planted-files: %zu files (JPEG, PNG, PDF, ZIP in 1 GiB of random data)\n", Count);
-    std::printf("carve-seconds: %.3f s (%lld files found, %lld of the planted intact)\n", Ours.Seconds,
-                static_cast<long long>(Ours.Found), static_cast<long long>(Ours.Intact));
-    std::printf("photorec-seconds: %.3f s (%lld files found, %lld of the planted intact)\n", Theirs.Seconds,
-                static_cast<long long>(Theirs.Found), static_cast<long long>(Theirs.Intact));
-    std::printf("foremost-seconds: %.3f s (%lld files found, %lld of the planted intact)\n", Fore.Seconds,
-                static_cast<long long>(Fore.Found), static_cast<long long>(Fore.Intact));
+    PrintSeconds("carve", Ours);
+    for (const TPeer& Peer : Peers)
+        PrintSeconds(Peer.Name, Peer.Best);
     // The peer's time stands on top, so more than 1 means our search is faster: 6 s against 3 s
     // prints 2.00.
-    std::printf("carve-speed-vs-photorec: %.2f ratio (target > 1)\n", Theirs.Seconds / Ours.Seconds);
-    std::printf("carve-speed-vs-foremost: %.2f ratio (target > 1)\n", Fore.Seconds / Ours.Seconds);
+    for (const TPeer& Peer : Peers)
+        std::printf("carve-speed-vs-%s: %.2f ratio (target > 1)\n", Peer.Name.c_str(),
+                    Peer.Best.Seconds / Ours.Seconds);
+    // Only photorec, the first peer, is compared by its intact files.
+    const TRun& Theirs = Peers.front().Best;
     // With no intact file from photorec there is nothing to divide by: 99 then stands for a clear
     // lead and 1 for a tie at zero. Otherwise 36 against 30 prints 1.20.
     std::printf("carve-intact-vs-photorec: %.2f ratio (target >= 1)\n",
